The pitch bend tests cover the default range of 2 semitones and a range that RPN 0 sets on one channel. They never use the range a front end sets for all channels with setBendRange, so a mistake there would pass unnoticed.

Extend the bend tests to cover that setting. A glide should stay within a cent at such a range, including when RPN 0 then gives the note's channel its own. The other channels should keep the common range. A full bend should move a sounding note by the set range, from 0 to kMaxBendSemitones.

The glide test describes each case by a rate, a note and rangeByRpn, where 0 stands for the default of 2 semitones. The expected range is c.rangeByRpn when that is positive and 2.0 otherwise. The table therefore knows only two sources for a bend range. CleanVoices has a third, setBendRange, which its header describes as the range for every channel until RPN 0 sets a channel's own. The glide has no way to ask for it.

The gap matters because the two settings interact. A front end can set a common range, and a player's keyboard can then send RPN 0 on one channel. If the common range were ignored, or if the RPN value failed to replace it, the present cases would still pass, since none of them combines the two. I want one case for the common range alone and one where both are set.

The natural place for this is the existing glide, because it already measures the sounding pitch through the whole instrument. I add a rangeForAll field beside rangeByRpn, with 0 meaning not set, and give the four existing cases 0.0f so that they ask for what they ask for today. The range is set right after setCleanVoices(true), before the RPN messages and before the note. That order respects the header's rule that setup never happens during a block, and it lets RPN come second, which is the order the header describes. The expected value comes from the case and not from bendRange, because otherwise the test would compare the code with itself.

For the case with note 57 at 48 kHz and a common range of 7, a bend value of 0 should lower the pitch by 7 semitones, to about 0.667 of the note's own. Under the present range expression, a case with rangeByRpn at 0 can only expect 2 semitones, a factor of about 0.891. For the case with note 72, a common range of 5 and an RPN range of 12, the same bend should halve the pitch. If the 5 wrongly won, the factor would be about 0.749, far outside one cent.

The glide plays a single channel, so it cannot show that RPN 0 leaves the others alone. A separate short test sets 7 semitones for all, selects RPN 0 on channel 2 with controllers 101 and 100, and enters 12 with controller 6. It then reads bendRange on all kMidiChannels channels, expecting 12 on channel 2 and 7 elsewhere. Talking to CleanVoices directly is enough here, as the intake's path is what the glide covers.

The extremes also need their own test. I do not add a glide at 48 semitones, because a note such as 60 bent down that far falls to about 16 Hz. One period is then longer than the 2048 samples a step holds, so counting zero crossings cannot give a pitch. Reading voiceIncrement avoids this, and the ratio of the bent increment to the unbent one is the bend itself.

That test takes ranges of 0, 0.5, 7 and kMaxBendSemitones, each on fresh voices, so I need not assume what setBendRange does to a note that already sounds. A value of 0 is a full 8192 steps down, while 16383 is only 8191 steps up, so the expected cents must use the actual value. At 7 semitones that gives -700 cents down and about 699.91 up, and at a range of 0 both must be 0. I render 64 samples after each bend before reading the increment, so the check holds for a voice that is really playing. A tolerance of 0.1 cent leaves room for rounding the increment to an integer and is still much stricter than the glide's one cent.

I leave out ranges beyond kMaxBendSemitones and below 0. The header gives the accepted span, but it does not spell out whether a value outside it is clamped or ignored, and I would have to check that before pinning it down. The glide's comment has to change too, since it names only the default range and the RPN one.

@@ -397,19 +397,25 @@
 
 // A glide over the whole bend range, down and up, in 65 steps held for
 // 2048 samples each: every step sounds within a cent of the note's pitch
-// times 2^(range × bend / 8192 / 12), for the default range and one set by
-// RPN 0 through the instrument's note intake.
+// times 2^(range × bend / 8192 / 12), for the default range of 2 semitones,
+// one set for every channel, and one set by RPN 0 through the instrument's
+// note intake, which on its channel replaces the one set for all.
 TEST(CleanVoicesBend, GlideWithinACent) {
   struct Case {
     double rate;
     int note;
-    int rangeByRpn;  // 0: the default of 2 semitones
+    float rangeForAll;  // set for every channel; 0: not set
+    int rangeByRpn;     // set on the note's channel; 0: not set
   };
-  const Case cases[] = {{44100.0, 69, 0}, {48000.0, 33, 0}, {44100.0, 96, 0}, {48000.0, 60, 12}};
+  const Case cases[] = {{44100.0, 69, 0.0f, 0},  {48000.0, 33, 0.0f, 0}, {44100.0, 96, 0.0f, 0},
+                        {48000.0, 60, 0.0f, 12}, {48000.0, 57, 7.0f, 0}, {44100.0, 72, 5.0f, 12}};
   for (const Case& c : cases) {
     Instrument instrument;
     instrument->setSampleRate(static_cast<float>(c.rate));
     instrument->setCleanVoices(true);
+    if (c.rangeForAll > 0.0f) {
+      instrument->cleanVoices()->setBendRange(c.rangeForAll);
+    }
     // A pure sine for the timbre, held there by a sine input at the note's pitch.
     if (c.rangeByRpn > 0) {
       instrument.events({{0, 0xB2, 101, 0},
@@ -426,7 +432,8 @@
     }
     std::copy_n(instrument->wavetable, kTableSize, instrument->defaultWavetable);
     instrument.block(silent, out, true);
-    const double range = c.rangeByRpn > 0 ? c.rangeByRpn : 2.0;
+    const double common = c.rangeForAll > 0.0f ? c.rangeForAll : 2.0;
+    const double range = c.rangeByRpn > 0 ? c.rangeByRpn : common;
     double worst = 0.0;
     for (int step = 0; step <= 64; ++step) {
       const int value = std::min(16383, std::abs(step - 32) * 512);
@@ -442,6 +449,40 @@
       ASSERT_LT(std::fabs(error), 1.0) << "note " << c.note << " bend " << value;
     }
     EXPECT_GT(worst, 0.0);
+  }
+}
+
+// The range set for every channel holds on all but the one that RPN 0 gives
+// its own.
+TEST(CleanVoicesBend, RpnReplacesTheCommonRangeOnItsChannel) {
+  CleanVoices voices(44100.0);
+  voices.setBendRange(7.0f);
+  voices.controller(2, 101, 0);
+  voices.controller(2, 100, 0);
+  voices.controller(2, 6, 12);
+  for (int32 channel = 0; channel < kMidiChannels; ++channel) {
+    EXPECT_FLOAT_EQ(voices.bendRange(channel), channel == 2 ? 12.0f : 7.0f) << channel;
+  }
+}
+
+// A full bend, down and up, moves a sounding note by the range set, from none
+// at all to the widest.
+TEST(CleanVoicesBend, FullBendSpansTheRange) {
+  const std::vector<float> table = peakFirstTable();
+  for (const float range : {0.0f, 0.5f, 7.0f, kMaxBendSemitones}) {
+    CleanVoices voices(44100.0);
+    voices.setBendRange(range);
+    voices.beginBlock(table.data(), 0);
+    voices.noteOn(60, 100, 0, noteFrequency(60));
+    const double centre = voices.voiceIncrement(0);
+    std::vector<float> out(64);
+    for (const int value : {0, 16383}) {
+      voices.pitchBend(0, value);
+      voices.render(out.data(), 64, true, 1.0f);
+      EXPECT_NEAR(cents(voices.voiceIncrement(0), centre), 100.0 * range * (value - 8192) / 8192.0,
+                  0.1)
+          << "range " << range << " bend " << value;
+    }
   }
 }
 
